The list's keyboard tests type into the edit box at one cell position only, the Type column, so a commit that wrote to the wrong column could go unnoticed in Size or the date. They also never press Space while the box has the keyboard, never click from an open box to another editable cell, and never run with editing switched off.

Please cover these cases: Enter commits in Size and in the date column, Space typed in the box ticks no row, typing is committed when another row's Type cell is clicked, and no box opens once editing is off.

The list and its edit box share one keyboard, and these tests exist to pin down which of the two gets a key. The scenarios that actually type into the box are narrow, though. Both Enter cases click `cellCenter(1, 3)`, and the test for clicking another row starts from the same cell. The test in which the box takes the keys uses column 3 as well, on row 2. All the typing therefore lands in the Type column.

That leaves a real blind spot. The Enter cases expect the event `1:3 Text Document>Notes` and read the result back with `Cell(1, 4)`. A commit that always wrote sub-item 3, whatever cell was clicked, would satisfy both checks. Size and the date are editable too: the first test in this fixture already expects a box to open over them. What is missing is a check that a value typed there goes to the right place.

The natural fix is to give each Enter case a column and a starting text next to the key. The loop already runs from a table, so two more rows cost little and go through the same follow-up checks on Space, Down and the event list. A separate test per column would repeat that whole sequence for no gain.

The starting text needs some care. The present loop resets row 1 with `SetSubItem(1, 3, "Text Document")`, because the previous round changed it. For Size and the date I write a fixed text into the case's own column in the same way. The real date text depends on when the temporary file is made, so an expectation built on it would have to be computed at run time. With `2024/5/9` written first, the old half of the event is a plain literal.

For the Size case, the loop sets sub-item 2 to `1KB`, clicks view column 2, types `2KB` and presses Enter. The expected event is `1:2 1KB>2KB`, and the text is read back with `Cell(1, 3)`. The date case gives `1:4 2024/5/9>2024/5/10` and is read back with `Cell(1, 5)`. The two Type cases keep their present event text and still read `Cell(1, 4)`, because the read-back becomes `c.column + 1`. That offset follows from the grid accessors counting columns from 1 while the view counts them from 0.

Clicking a cell, clicking into the box and typing over its text is a sequence that the Enter test and the other-row test both spell out today. I put it into two fixture helpers, `clickIntoBox` and `typeOver`. The explanation of Ctrl+A moves along with the key press, since it is still what makes the typed text replace the old one.

There is one trap in moving assertions into a void helper. A failing `ASSERT_` there leaves only the helper, and the fixture's `press` already carries a comment saying so. In the Enter loop, a box that does not open ends the test today, and I do not want to weaken that. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The other-row test gains the same guard, which it lacks at present: it clicks the box and types without first checking that the box opened or took the focus.

Space is the key most worth checking inside the box, because the list uses it to tick rows. The present test clicks into the box, presses End and S, and stops at `Text Documents`. Continuing with Space and X should give `Text Documents x`, with all four check marks still false. If the list took Space even while the box has the focus, the text would lack the space or row 2 would be ticked, and the present lines would not reveal either.

The same spot lets me check when the text is written. While the typing goes on, `Cell(2, 4)` should still read `Text Document`, and after Enter it should read `Text Documents x`. Reading the cell on both sides of Enter separates a commit from writing at each key. I do not press Space on the list afterwards in this test. The X sent to the list earlier starts its type-ahead, and how a following Space interacts with that is probably a matter of timing. The Enter loop covers Space after a commit without that complication.

The other-row test clicks only row 3's name, a cell that opens no box, so it can simply expect the box to be hidden. Clicking row 3's Type cell is harder, because the old text must be committed to row 1 and the box must then open over row 3. I turn the test into a two-case table with a `boxOpens` flag, like the first test. For the Type case it expects the box to be visible with the text `Text Document`, and the focus to be on the view.

In both cases I also check that `Cell(3, 4)` still reads `Text Document`. Without it, a mistake that wrote `Notes` into row 3 as well as row 1 would pass for the name click. This relies on `c.txt` having the same type name as the other text files, so the opening comment of the file, which mentions only row 2's cell, has to name row 3 too. Each round resets row 1 and the check marks, since the first round leaves `Notes` in the cell and a tick on row 3.

The last gap is the setting itself. The fixture turns editing on, and nothing turns it off again. The control documents that switching it off hides the box, so the new test opens a box, calls `setAllowItemEdit(false)` and expects the box to be gone. It then clicks row 2 in columns 2, 3 and 4, which are the columns that open a box while editing is on. Each click should select the row, open nothing and leave the focus on the view, after which Space ticks row 2 and Down moves to row 3.

I leave out switching editing back on. The control is documented to offer the last clicked cell at once, but which cell counts as the last one after clicks made with editing off still has to be checked. I would rather not fix a guess in a test. Changing the view during an edit is a different subject from the sharing of keys, so it stays out as well.

None of this needs anything new from the control: the checks use accessors, the `BeforeItemEdit` signal and `box()`, all of which these tests or the control's interface already provide. The existing expectations stay, with the same values for the cases they cover today. The extra checks should therefore hold with the control as it behaves now, and fail only if a key or a commit goes to the wrong place.

@@ -3,8 +3,8 @@
  * shares the keyboard with its edit box. The fixture turns on check boxes and editing and then
  * focuses the view. Each test clicks a cell, may click into the box, and presses keys at whichever
  * widget has the focus. It then reads back the check states, the selected row, the cell text, the
- * box's visibility and the focus widget. The tests rely on the fixture's four rows and on row 2's
- * cell at view column 3 reading "Text Document".
+ * box's visibility and the focus widget. The tests rely on the fixture's four rows and on the cells
+ * of rows 2 and 3 at view column 3 reading "Text Document".
  */
 #include "ListInputFixture.h"
 
@@ -38,6 +38,23 @@
         // on without the key being sent.
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, Qt::Key(key), modifiers);
+    }
+    /** Clicks the cell of `row` at view column `column`, then into the box that opens over it. Call
+     *  it through ASSERT_NO_FATAL_FAILURE, so that a box that does not open ends the test. */
+    void clickIntoBox(int row, int column)
+    {
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+        ASSERT_TRUE(box()->isVisible());
+        QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), box());
+    }
+    /** Replaces the text of the box, which must have the focus, by typing `text`. */
+    static void typeOver(const QString &text)
+    {
+        // Ctrl+A selects the whole box text, so the typed text replaces it instead of being added
+        // to it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     QList<bool> checks()
     {
@@ -119,6 +136,17 @@
     press(Qt::Key_End);
     press(Qt::Key_S);
     EXPECT_EQ(box()->text(), "Text Documents");
+
+    // While the box has the focus, Space is a character like any other and ticks no row.
+    press(Qt::Key_Space);
+    press(Qt::Key_X);
+    EXPECT_EQ(box()->text(), "Text Documents x");
+    EXPECT_EQ(checks(), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(list().Cell(2, 4), "Text Document") << "nothing is written while the typing goes on";
+    press(Qt::Key_Return);
+    EXPECT_EQ(list().Cell(2, 4), "Text Documents x");
+    EXPECT_EQ(checks(), QList<bool>({false, false, false, false}));
+    EXPECT_EQ(QApplication::focusWidget(), view());
 }
 
 TEST_F(ListKeys, EnterCommitsAndGivesTheListItsKeys)
@@ -133,31 +161,29 @@
     struct Case {
         const char *what;
         Qt::Key key;
+        int column;
+        QString before;
         QString cell;
         QStringList events;
     };
     const Case cases[] = {
-        {"Enter", Qt::Key_Return, "Notes", {"1:3 Text Document>Notes"}},
-        {"Enter on the keypad", Qt::Key_Enter, "Notes", {"1:3 Text Document>Notes"}},
+        {"Enter", Qt::Key_Return, 3, "Text Document", "Notes", {"1:3 Text Document>Notes"}},
+        {"Enter on the keypad", Qt::Key_Enter, 3, "Text Document", "Notes", {"1:3 Text Document>Notes"}},
+        {"Enter in Size", Qt::Key_Return, 2, "1KB", "2KB", {"1:2 1KB>2KB"}},
+        {"Enter in a date", Qt::Key_Return, 4, "2024/5/9", "2024/5/10", {"1:4 2024/5/9>2024/5/10"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Restores the cell each round, so the keypad case starts from the same text the first
-        // case changed.
-        list().ListItems().SetSubItem(1, 3, "Text Document");
+        // Writes the cell's starting text each round, so no case depends on what an earlier one
+        // typed or on the time of the fixture's files.
+        list().ListItems().SetSubItem(1, c.column, c.before);
         list().setCheckedAll(false);
         events.clear();
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
-        ASSERT_TRUE(box()->isVisible());
-        QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
-        ASSERT_EQ(QApplication::focusWidget(), box());
-        // Ctrl+A selects the whole box text, so the typed "Notes" replaces it instead of being
-        // added to it.
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "Notes");
+        ASSERT_NO_FATAL_FAILURE(clickIntoBox(1, c.column));
+        typeOver(c.cell);
         press(c.key);
-        // The cell clicked at view column 3 is read back through Cell with 4.
-        EXPECT_EQ(list().Cell(1, 4), c.cell);
+        // Cell counts columns from 1 and the view from 0, so view column 3 is read back with 4.
+        EXPECT_EQ(list().Cell(1, c.column + 1), c.cell);
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(box()->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), view());
@@ -170,24 +196,65 @@
         EXPECT_EQ(checks(), QList<bool>({true, true, false, false}));
         // The events are checked again to confirm that the box losing the focus fired no second
         // edit.
-        EXPECT_EQ(list().Cell(1, 4), c.cell) << "nothing more was written as the box lost the focus";
+        EXPECT_EQ(list().Cell(1, c.column + 1), c.cell) << "nothing more was written as the box lost the focus";
         EXPECT_EQ(events, c.events);
     }
 }
 
 TEST_F(ListKeys, ClickingAnotherRowCommitsTheTyping)
 {
+    struct Case {
+        const char *what;
+        int column;
+        bool boxOpens;
+    };
+    // Clicking row 3's name only ends the box; clicking its type opens the box again over row 3.
+    const Case cases[] = {
+        {"Name", 0, false},
+        {"Type", 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        list().ListItems().SetSubItem(1, 3, "Text Document");
+        list().setCheckedAll(false);
+        ASSERT_NO_FATAL_FAILURE(clickIntoBox(1, 3));
+        typeOver("Notes");
+        // Clicking row 3 while the box holds typed text commits that text to row 1 and moves the
+        // selection.
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(3, c.column));
+        EXPECT_EQ(list().Cell(1, 4), "Notes");
+        EXPECT_EQ(list().Cell(3, 4), "Text Document") << "the typing belongs to the row left";
+        EXPECT_EQ(box()->isVisible(), c.boxOpens);
+        if (c.boxOpens) {
+            EXPECT_EQ(box()->text(), "Text Document") << "the box shows the cell clicked last";
+        }
+        EXPECT_EQ(QApplication::focusWidget(), view());
+        press(Qt::Key_Space);
+        // Only row 3 is ticked, so the click left both the selection and the keyboard with the
+        // list.
+        EXPECT_EQ(checks(), QList<bool>({false, false, true, false}));
+    }
+}
+
+TEST_F(ListKeys, WithEditingOffNoBoxOpensAndTheKeysAreTheLists)
+{
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(1, 3));
-    QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), "Notes");
-    // Clicking row 3 while the box holds typed text commits that text to row 1 and moves the
-    // selection.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(3, 0));
-    EXPECT_EQ(list().Cell(1, 4), "Notes");
-    EXPECT_FALSE(box()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), view());
-    press(Qt::Key_Space);
-    // Only row 3 is ticked, so the click left both the selection and the keyboard with the list.
-    EXPECT_EQ(checks(), QList<bool>({false, false, true, false}));
-}
+    ASSERT_TRUE(box()->isVisible());
+    list().setAllowItemEdit(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(box()->isVisible()) << "switching editing off hides the open box";
+
+    // The columns that open a box while editing is on.
+    for (int column : {2, 3, 4}) {
+        SCOPED_TRACE(column);
+        list().setCheckedAll(false);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCenter(2, column));
+        EXPECT_EQ(list().SelectedItem(), 2);
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), view());
+        press(Qt::Key_Space);
+        EXPECT_EQ(checks(), QList<bool>({false, true, false, false}));
+        press(Qt::Key_Down);
+        EXPECT_EQ(list().SelectedItem(), 3);
+    }
+}
